When a pose export fails, the report should always say why. Today an unreadable video leaves the problem text empty, so a caller cannot tell a missing file from a folder, a file without video or a first frame that does not decode. Write failures are also incomplete. Lines still in the stream's buffer at the end can be lost while the export reports success or a cancel. In both cases a failed flush should count as a failed write. A full disk should show before tracking starts, the reason should come from the write itself, and a reused report should start clean.

The report has a problem field, and exportVideoPoses fills it on two of its three failing paths. A lens that does not fit gets its phrase from lensProblem, and a failed frame write gets one from strerror. The third path, where the capture is not opened or has no current frame, returns Unreadable without touching the report. A caller that wants to explain the failure has only the enum value, which covers several quite different mistakes.

The capture already knows the difference. Its openProblem() separates a path with nothing there, something that is not a file, a file without a readable video stream, and a first frame that does not decode. So I do not need to probe the path again in the export. A second look at the file system could even disagree with what the capture saw when it opened the file. Translating the enum value is enough.

I translate it in a small function, unreadableProblem, which returns a phrase without the path. The caller has the path and can put it in front. The switch has no default label, so a compiler that warns about unhandled enumerators points here if OpenProblem gains a value. NoProblem breaks out of the switch to a general sentence, because a capture could in principle be opened without complaint and still have no frame.

The write side has a different gap. Inside the loop the code tests out after each inserted line, but inserting into a buffered stream often only copies the text into memory. When the last frame has been inserted, the tail of the CSV may still be in that buffer. The present code goes from the loop straight to skippedFrames, sizeChange and the return, so an error that appears when the buffer is emptied comes after the result has been decided.

Take a short video whose whole CSV fits in the stream's buffer, written to a full disk. Under the present lines every insertion succeeds, the result is Done and problem is empty, although no byte has reached the disk. Under the new lines the header is flushed right after it is inserted. The flush fails with ENOSPC, the result is WriteFailed, and on Linux problem reads "No space left on device". The loop does not track any frame.

I flush at two points only: after the header and after the loop. The first makes a full disk show before the expensive part of the work. The second settles the lines that the loop left in the buffer. Flushing after each frame would find an error sooner in the middle of a long export, but it would force a system call per line on a file stream. The existing test after each insertion already catches the failure once the buffer overflows.

A flush can only speak for the stream. It hands the bytes to the operating system, and an error that the system raises later, for instance when the file is closed, is still the caller's to notice. The viewer and track_poses both call this function, and whether each of them checks its stream again when closing it still has to be checked. Such a check stays useful and does not conflict with this one.

The errno handling needs care as well. At present errno is cleared once, before the header, and read only when a write in the loop fails. Between those two points every frame is decoded and searched, and any of that library code may leave a value in errno. If the stream then fails without setting errno itself, the report names an error that has nothing to do with the write.

For example, suppose decoding leaves ENOENT behind and a custom stream buffer then refuses a line without setting errno. The present lines put "No such file or directory" in problem, which is misleading for a file that is being written. With writeLine, the frame's text is complete before the function is entered, because it is an argument. Then errno is cleared and the text is inserted. The fallback to EIO applies, and the report names an input/output error.

Both writeLine and flushLines return the phrase directly, empty when the stream is still good. That matches lensProblem, so the three kinds of reason reach told.problem in the same way, and the test is always whether the phrase is empty. I considered returning a bool and reading errno in the caller. That would keep the gap between the failing call and the read of errno, which is the weakness I want to close.

A failed header must not leave exportVideoPoses by an early return. Today a stream that fails at the header is noticed after the first line, and the code still goes on to fill skippedFrames and sizeChange. I keep that by deriving the initial result from told.problem and adding the result to the loop condition. The loop is then skipped, and the common ending fills both fields as before. The breaks in the body stay, so a stop does not advance the capture once more.

A cancelled export passes through the final flush too. The lines written so far are meant to be in the output when progress stops the loop, and that is only true if they leave the buffer. If the flush fails there, WriteFailed is the more accurate answer, since the partial file is not what a cancel promises. This is a visible difference for a caller, but it arises only when the output is really broken.

The report can also be an object that the caller used for an earlier export. The early returns for Unreadable and WrongLens do not assign skippedFrames or sizeChange, so those fields would still describe the previous video beside a new reason. Assigning a fresh PoseExportReport at the start removes that mixture. It also covers the local report, where it has no effect. The comment at the top of the file needs the new guarantees as well, because it says the report is filled once the loop is reached.

Tests should pin down each outcome through its result and its problem text. A path with nothing there should give Unreadable and "there is no such file", and a folder should give its own phrase. A stream buffer whose sync fails should give WriteFailed without progress being called. One that fails only at its second sync should give WriteFailed both after a complete run and after a cancel. A buffer that fails without setting errno should give the EIO text, and a report filled beforehand should come back without its old skipped frames. The bytes written to a healthy stream stay the same, because the header and the lines are still inserted in the same order, each followed by one line break.

@@ -4,7 +4,9 @@
  * The writer carries its search, placement and lens state from frame to frame, so lines must be
  * asked for in frame order. exportVideoPoses first checks that the file gives a frame and that any
  * lens given fits its size, and only then writes the header. It stops at the first failed write or
- * when progress asks, and reports skipped frames and a size change whenever it reached the loop.
+ * when progress asks, and flushes what it wrote before it answers. It reports skipped frames and a
+ * size change whenever it got as far as the header, and the reason of every failure: why the file
+ * gives no frame, why the lens does not fit, or why a write or a flush failed.
  */
 #include "PoseExport.h"
 
@@ -23,6 +25,49 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Why a capture gives no first frame, as a phrase without the file's name: the caller has the
+// path and can put it in front.
+std::string unreadableProblem(OpenProblem problem) {
+    switch (problem) {
+        case OpenProblem::NotFound:
+            return "there is no such file";
+        case OpenProblem::NotAFile:
+            return "it is not a regular file";
+        case OpenProblem::NoVideoStream:
+            return "it holds no video that can be read";
+        case OpenProblem::FirstFrameDoesNotDecode:
+            return "its first frame does not decode";
+        case OpenProblem::NoProblem:
+            break;
+    }
+    // Opened without complaint, and still without a frame.
+    return "it gives no picture";
+}
+
+// Why the last write to out failed, as a phrase; empty while the stream is good. EIO stands in
+// when the stream failed without setting errno.
+std::string streamProblem(const std::ostream& out) {
+    if (out)
+        return std::string();
+    return std::strerror(errno != 0 ? errno : EIO);
+}
+
+// Writes text and a line break; returns streamProblem's phrase. errno is cleared here, with the
+// text already made, so that nothing the decoder or the search left in it is taken for the
+// reason of a failed write.
+std::string writeLine(std::ostream& out, const std::string& text) {
+    errno = 0;
+    out << text << '\n';
+    return streamProblem(out);
+}
+
+// Hands the lines still in the stream's buffer on to the file; returns streamProblem's phrase.
+std::string flushLines(std::ostream& out) {
+    errno = 0;
+    out.flush();
+    return streamProblem(out);
 }
 
 }  // namespace
@@ -113,27 +158,32 @@
     PoseExportReport ignored;
     // Points at a local report when none is given, so the code below writes it unconditionally.
     PoseExportReport& told = report ? *report : ignored;
+    // A report used for an earlier export keeps nothing of it, also on the early returns.
+    told = PoseExportReport();
     CapturePtr capture = Capture::fromFile(path);
-    if (!capture->isOpened() || !capture->currentFrame())
+    if (!capture->isOpened() || !capture->currentFrame()) {
+        told.problem = unreadableProblem(capture->openProblem());
         return PoseExportResult::Unreadable;
+    }
     told.problem = writer.lensProblem(capture->currentFrame()->size());
-    // Cleared so that strerror below names an error from the writes; EIO stands in when the stream
-    // failed without setting errno.
-    errno = 0;
     if (!told.problem.empty())
         return PoseExportResult::WrongLens;
-    out << writer.header() << '\n';
+    // The header is flushed at once, so that a full disk shows before any frame is tracked.
+    told.problem = writeLine(out, writer.header());
+    if (told.problem.empty())
+        told.problem = flushLines(out);
     const int total = capture->frameCount();
     capture->play();
     int written = 0;
-    PoseExportResult result = PoseExportResult::Done;
-    // A null frame ends the loop; advance moves on before the next frame is read.
-    for (const cv::Mat* frame = capture->currentFrame(); frame;
+    PoseExportResult result =
+        told.problem.empty() ? PoseExportResult::Done : PoseExportResult::WriteFailed;
+    // A null frame ends the loop, and a failed header keeps it from starting; advance moves on
+    // before the next frame is read.
+    for (const cv::Mat* frame = capture->currentFrame(); frame && result == PoseExportResult::Done;
          capture->advance(), frame = capture->currentFrame()) {
         // Named by its index in the file: a frame skipped before it leaves a gap.
-        out << writer.line(std::to_string(capture->frameIndex()), *frame) << '\n';
-        if (!out) {
-            told.problem = std::strerror(errno != 0 ? errno : EIO);
+        told.problem = writeLine(out, writer.line(std::to_string(capture->frameIndex()), *frame));
+        if (!told.problem.empty()) {
             result = PoseExportResult::WriteFailed;
             break;
         }
@@ -144,6 +194,13 @@
             result = PoseExportResult::Cancelled;
             break;
         }
+    }
+    // The last lines may still be in the stream's buffer. Done and Cancelled both say that the
+    // lines are written, so neither stands when the flush fails.
+    if (result != PoseExportResult::WriteFailed) {
+        told.problem = flushLines(out);
+        if (!told.problem.empty())
+            result = PoseExportResult::WriteFailed;
     }
     told.skippedFrames = capture->skippedFrameIndices();
     told.sizeChange = sizeChangeNote(capture->sizeChange());
